When a lesson box is taller than a printed page, the weekly report cuts it at the first line that does not fit, wherever that line falls in its paragraph. A page can therefore end with just the opening line of a paragraph, or begin with just its closing line, which reads badly on paper. Breaks inside a tall box should keep at least two lines of a paragraph on each side, or move a short paragraph over whole. Where the page is too small for that, the break should stay where it falls today. Lines must still not be cut when they fit a page.

The place that decides where a tall box breaks is `partTops`. For each page it computes `pageEnd`, asks `firstLineEndingBelow` for the top of the first line whose bottom passes that limit, and starts the next part there. That guarantees a line is not cut in two when it could be kept whole. The rule looks at one line in isolation, though, and knows nothing about the paragraph the line belongs to.

The consequence is easy to construct. Suppose a text is one paragraph of 42 lines, each 12 points high and starting at 0, with a box height of 509 and an area of 500. The last line runs from 492 to 504, so it is the first to end below 500. The present code gives tops 0 and 492, and the second page carries 17 points of box with a single closing line in it. The opposite case is just as simple: a paragraph whose first line runs from 480 to 492 and whose second line runs from 492 to 504 also breaks at 492, which strands its opening line at the foot of the page.

The cause is that `firstLineEndingBelow` returns only an `std::optional<double>`. By the time `partTops` sees the answer, the line's index within its block and the block's line count are gone, and those are the two facts needed to judge a break. So the helper has to hand back more than a coordinate.

I could keep the function's shape and have it return an adjusted top directly. I don't like that, because the adjustment also depends on where the current part begins: moving the break back to or before that point would produce an empty part, or no progress at all. The helper would need the part's top as another argument and would mix searching with judging. Collecting the lines first, and then choosing a break among them, keeps the two steps apart.

I therefore flatten the document into a vector of `BoxLine` values, each with its top, its bottom, its number within the paragraph and the paragraph's line count. The coordinates come from the same sums as before, the block's top plus the line's `y()`, and then plus its height. The comparison with `pageEnd` stays strictly greater, so a line that ends exactly on the limit still belongs to the current page. The crossing line found for a given limit is therefore the same one as today.

The rule itself is small arithmetic. If the crossing line has number n in a paragraph of c lines, then n lines would stay and c minus n would go over. I take the smaller of n and c minus 2 as the number of lines to keep, and if that is below 2, I keep none. The difference between n and that result is how many lines the break moves back.

In the 42-line example, n is 41 and c is 42, so 40 lines are kept and the break moves back one line. The tops become 0 and 480, and the second part is 29 points high with two lines in it. In the other example, n is 1, so no lines are kept, the break moves to 480 and the paragraph starts on the next page. A paragraph of three lines can never satisfy two on each side, so it moves over whole. With four lines, a break in the middle is already fine and stays put.

The break moves back by two lines at most. Two happens only when the last line of a three-line paragraph crosses; the other cases need one or none. That bound matters, because a rule that kept whole paragraphs together could leave most of a page blank when a long one crosses its end. It also means I need no separate limit on wasted space.

A crossing line with number 0 gives a difference of zero, because nothing of its paragraph is on the page yet. Breaks between paragraphs therefore stay where they are, and so do those in front of single-line paragraphs.

Small pages need a fallback. If the part already begins at the line the break would move back to, or after it, the new top would not lie beyond the current one. In that case I use the crossing line's own top, which is today's result, and if even that is not beyond the part's top, the part ends at `pageEnd`. This keeps the present treatment of a line taller than a page. When no line crosses at all, as in the margin below the last line, the part also still ends at `pageEnd`. Each new top is larger than the previous one, so the loop still terminates.

Having the lines in a vector also lets the search move forward only. Each `pageEnd` is larger than the one before it, and the lines ahead of the previous crossing line all ended at or above that smaller limit. They cannot cross the new one, so `std::find_if` can resume from the previous crossing line instead of walking the document from its start for every page, as `firstLineEndingBelow` does. The lines are gathered once per call, after the early return for an area of zero or less.

One effect is visible to callers: an earlier break leaves more text for the following pages, and occasionally that tips a box into one more part. With a height of 992 and an area of 500, a break at 492 leaves exactly 500, which fits, while a break at 480 leaves 512, which does not. I accept that, since the alternative is to bring the stranded line back whenever the count is tight. The painter and the page count both go through this layout, so they should agree on the result, and the signature of `partTops` is unchanged.

The rest is upkeep. The opening comment says boxes are cut at line boundaries, which stays true but no longer tells the whole story, so it should mention the paragraph rule. The worked example above the loop needs a case where the break moves back. `std::optional` has no further use in the helper, so its include gives way to `<vector>`. The fallback to `pageEnd` needs its comment next to the code that now makes that choice.

The existing test loops over the tops after the first for a tall box. I expect it checks them against line positions, which still holds because a moved break is again the top of a line. New tests should pin down a paragraph whose last line crosses, one whose second line crosses, and a three-line paragraph that moves whole. They should also cover an area that holds only two lines of a three-line paragraph, where the break must stay at the third line, and a single line taller than the area, which must still be cut at the page's end.

@@ -3,7 +3,8 @@
  * optional centred header. reload must run first with the canvas width. It rebuilds the header and
  * every box and then sizes them, and every other query reads the state it leaves behind.
  * boxesOnCanvas stacks whole boxes on one tall canvas. pageCount and boxesOnPage instead cut boxes
- * taller than a page's lesson area at line boundaries and pack the parts onto pages.
+ * taller than a page's lesson area at line boundaries and pack the parts onto pages. Where the page
+ * has room for it, a cut inside a paragraph leaves at least two of its lines on each side.
  */
 #include "report/WeeklyReportLayout.h"
 
@@ -25,7 +26,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 WeeklyReportLayout::WeeklyReportLayout(Week& week, LessonReportInformation& settings)
     : m_week(week)
@@ -155,21 +156,55 @@
 
 namespace {
 
-// The top of the text's first line that ends below `bottom`, if any.
-std::optional<double> firstLineEndingBelow(const QTextDocument& text, double bottom)
-{
+// A paragraph broken across two pages should have at least this many lines on each of them.
+constexpr int fewestLinesTogether = 2;
+
+// One laid-out line of a box's text: where it lies in the text, and its place in its paragraph.
+struct BoxLine {
+    double top = 0;
+    double bottom = 0;
+    int number = 0; // counted from 0 within the paragraph
+    int paragraphLines = 0;
+};
+
+// The text's lines in document order.
+std::vector<BoxLine> linesOf(const QTextDocument& text)
+{
+    std::vector<BoxLine> lines;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         const double blockTop = text.documentLayout()->blockBoundingRect(block).top();
-        const QTextLayout* lines = block.layout();
-        for (int i = 0; lines && i < lines->lineCount(); ++i) {
-            const QTextLine line = lines->lineAt(i);
-            // The first line whose bottom passes the limit starts the next part, so no line is cut
-            // across two pages.
-            if (blockTop + line.y() + line.height() > bottom)
-                return blockTop + line.y();
-        }
-    }
-    return std::nullopt;
+        const QTextLayout* layout = block.layout();
+        const int count = layout ? layout->lineCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double top = blockTop + line.y();
+            lines.push_back({ top, top + line.height(), i, count });
+        }
+    }
+    return lines;
+}
+
+// How many lines before the crossing line the break should fall, so that neither page gets a
+// single line of the paragraph. It is never more than two.
+int linesToMoveBack(const BoxLine& crossing)
+{
+    // In a paragraph of 10 lines whose last line crosses, 8 stay and 2 go over. A paragraph of
+    // three lines or fewer cannot leave two on each side, so it goes over whole.
+    int kept = std::min(crossing.number, crossing.paragraphLines - fewestLinesTogether);
+    if (kept < fewestLinesTogether)
+        kept = 0;
+    return crossing.number - kept;
+}
+
+// Where the part that begins at `partTop` breaks, given the first line that ends below `pageEnd`.
+double breakNear(std::vector<BoxLine>::const_iterator crossing, double partTop, double pageEnd)
+{
+    const double together = (crossing - linesToMoveBack(*crossing))->top;
+    if (together > partTop)
+        return together;
+    // The page is too small to keep the lines together, so it takes the lines that fit. A line
+    // taller than a page is cut at the page's end.
+    return crossing->top > partTop ? crossing->top : pageEnd;
 }
 
 } // namespace
@@ -179,16 +214,22 @@
     QList<double> tops { 0 };
     if (area <= 0)
         return tops;
+    const std::vector<BoxLine> lines = linesOf(text);
+    auto crossing = lines.cbegin();
     // Tops are added while the remaining height exceeds the area. For example, with height 1100
-    // and area 500: the page ends at 500, and a line ending below it that starts at 490 gives top
-    // 490. The next page ends at 990, and a crossing line at 980 gives top 980. The remaining 120
-    // fits, so the loop stops.
+    // and area 500: the page ends at 500, and a paragraph's first line that starts at 490 and ends
+    // below 500 gives top 490. The next page ends at 990. If the line crossing it starts at 980 and
+    // is the last of a long paragraph with 12-point lines, the top moves back to 968. The remaining
+    // 132 fits, so the loop stops.
     while (height - tops.last() > area) {
         const double pageEnd = tops.last() + area;
-        const std::optional<double> crossing = firstLineEndingBelow(text, pageEnd);
-        // A line taller than a page, or the margin below the last line, is
-        // cut at the page's end.
-        tops.append(crossing && *crossing > tops.last() ? *crossing : pageEnd);
+        // The break falls at or before the first line whose bottom passes the page's end, so no
+        // line that fits a page is cut. Page ends only grow, so the search resumes where the
+        // previous one stopped.
+        crossing = std::find_if(
+            crossing, lines.cend(), [pageEnd](const BoxLine& line) { return line.bottom > pageEnd; });
+        // The margin below the last line is cut at the page's end.
+        tops.append(crossing != lines.cend() ? breakNear(crossing, tops.last(), pageEnd) : pageEnd);
     }
     return tops;
 }
